Building the parameter catalogue at start-up repeats work. The SDK parameter table is walked three times. The design is asked for the same event records again for the listing and again for the table's event pairs. A group in the inner handle's record tree is walked again for each record that leads to it, so sibling groups multiply the work and a loop in the tree never ends. Each table row, event index and group should be processed once. Names, identifiers, descriptions, masks and the warning for a missing internal event must stay as they are.

Three of the build's sources matter here: the constant SDK table, the design's events and the inner handle's record tree. All three are processed more often than the result needs. I want to fix this as one piece of work, because the cause is the same in each place: the code goes back to the source for each question instead of reading it once and answering from what it read.

The SDK table is the simple case. initInternalMaps runs one loop for parameterIdByName, a second for parameterNameByIndex and, after addDirectAccessNames, a third for parameterDescriptionByName. The three loops cover the same rows and fill separate maps, so a single indexed loop can fill all three from one row. The descriptions are then filled before addDirectAccessNames instead of after it. That function probably never looks at descriptions, as its job is names and identifiers, and I will confirm this before I move the assignment.

The events are less tidy. addDesignEvents first calls BixGetEvent only to count, then calls it again for each index to list the events of kind 1, and then searches the design from index 0 for each pair in kEventPairs. With three events, counting takes four calls, because index 3 has to answer null, and listing takes three more. A pair whose design event sits at index 2 costs another three calls, and so does a pair that is missing altogether. With one reading pass, the same design costs four calls in total, however many pairs the table has.

The record tree is the most serious case. flagDirectInnerParameters pushes a group when its parent lists it as a child, and pushes it again when the record before it reaches it through next. Take a root whose children are the groups G1, G2 and G3, also linked through next. G1 is walked once, G2 twice and G3 three times, which makes six walks for three groups. If G3 holds three groups linked in the same way, they cost eighteen walks, because their six are repeated for each visit to G3. The factors multiply with depth.

None of this shows in the result, since setProperty stores the same "On" under the same key each time. A loop is different. If a group's next points to the group itself, or back to an earlier group, the present loop keeps pushing records and does not end. I do not know that an inner handle ever delivers such a tree, but start-up should not depend on it.

For the tree I keep the work list and put a set of seen groups in front of it. One small lambda, addGroup, decides whether a record joins the list: it must be non-null, be a group and not have been seen before. The head, the children and next all go through it. The kind check after pop_back is then no longer needed, because only groups can be on the list. A head that is not a group flags nothing today, and it still flags nothing when addGroup refuses it.

The obvious alternative is to follow only the children or only next. I do not want that, because it assumes that one of the two links reaches the whole tree. The present code follows both, presumably for a reason, and a group reachable through only one of them would silently lose its flags. The set keeps the same reach and drops only the repetition. It costs one pointer entry per group, which is small next to the walk itself.

For the events, a helper reads the design once and returns the named events in index order, each with its name, its mask and whether it is of kind 1. It copies the name instead of keeping the BixEvent pointer. The present lines use each pointer before they ask for another event, so they do not rely on an earlier record staying valid. I do not want to introduce that assumption, and copying at most 64 short strings is cheap.

The bit numbering needs care. The mask of an event is 1 shifted by its design index, not by its position in the collected list. An event without a name is left out of the list, but it still uses up its index, so the event after it keeps its own bit. If event 0 is "A", event 1 has no name and event 2 is "C", both of kind 1, then "C" gets mask 4 before and after. Using the position in the list would wrongly give it 2. That is why the mask is computed during reading and stored with the event.

Repeated names follow two rules today, and both have to survive. In the listing, a later event of kind 1 overwrites the mask of an earlier one of the same name, so the last one wins. For the pairs, the search stops at the first match of any kind, so the first one wins. Suppose "A" stands at index 0 with kind 0 and again at index 3 with kind 1. The listing gives "A" mask 8, while a pair for "A" gives its SDK name mask 1. Assigning in index order preserves the first rule. A second map filled with emplace, which ignores a key that is already present, preserves the other.

It would be tempting to resolve the pairs from eventMaskByName and skip the second map. That would be wrong for exactly these cases: that map holds only events of kind 1, holds the last mask of a repeated name, and also receives SDK names while the pairs are being entered. The separate map is built from the design's events alone, so an SDK name that happens to match a later pair's design event cannot be mistaken for it.

The end conditions stay the same. Reading stops at the first index without an event or after kMaxEvents indexes, so the shift never exceeds 63. The existing test that expects "E63" for the highest bit covers that limit. Without a design the helper returns an empty list, so nothing is listed and each pair takes the warning branch, as it does now with a count of 0. The warning keeps its level and text. A pair still overwrites the name stored for its mask, while the design's own name stays in eventMaskByName if the event is of kind 1.

I keep the helpers in the file's unnamed namespace and let the member functions fill the maps. The helpers need only the design handle and their own data, so the class needs no new members. With strcmp gone, cstring makes way for the map and set headers.

A test should pin down the results first: a nameless event between two named ones, a name repeated with different kinds, and a design with all 64 events. With a runtime stub that counts calls, a design of three events should see four calls to BixGetEvent during the build, whatever the number of pairs. For the tree, a case with sibling groups linked both as children and through next should flag the same names as before. One whose next leads back to an earlier group should finish with each scalar flagged.

@@ -1,7 +1,8 @@
 // The SDK parameter catalogue: builds the maps from the deliverable's tables and the loaded
 // design, and answers the catalogue queries from them.
 #include <cstdlib>
-#include <cstring>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -15,6 +16,34 @@
 
 // The design can number at most this many events: one bit of a 64-bit mask each.
 constexpr int kMaxEvents = 64;
+
+// What the catalogue needs of a design event that has a name. The name is a copy, so nothing
+// depends on how long the runtime keeps its record.
+struct NamedEvent {
+  std::string name;
+  uint64_t mask;
+  bool listed;  // of kind 1: in the catalogue under its own name
+};
+
+// The design's named events in index order; event i has the mask 1 << i. Each index is read
+// once, up to the first one without an event. An event without a name still uses up its bit.
+std::vector<NamedEvent> readNamedEvents(fpga_design* design) {
+  std::vector<NamedEvent> events;
+  if (!design) return events;
+  for (int i = 0; i < kMaxEvents; ++i) {
+    const BixEvent* event = BixGetEvent(design, i);
+    if (!event) break;
+    if (event->name) events.push_back({event->name, uint64_t{1} << i, event->eventKind == 1});
+  }
+  return events;
+}
+
+// The mask of the first event of each name, whatever its kind.
+std::map<std::string, uint64_t> firstMaskByName(const std::vector<NamedEvent>& events) {
+  std::map<std::string, uint64_t> masks;
+  for (const NamedEvent& event : events) masks.emplace(event.name, event.mask);
+  return masks;
+}
 
 // A query's look-up: stores 0 when `key` is in `map`, else ERR_BAD_ARGUMENT; the value or null.
 template <class Map>
@@ -30,33 +59,39 @@
 void FgQvWrapperImpl::initInternalMaps() {
   flagDirectInnerParameters();
   dmaToProcess[0] = 0;
-  for (const auto& row : catalogue::kSdkParameters) parameterIdByName[row.name] = row.id;
-  for (int index = 0; index < static_cast<int>(catalogue::kSdkParameterRows); ++index)
-    parameterNameByIndex[index] = catalogue::kSdkParameters[index].name;
+  for (int index = 0; index < static_cast<int>(catalogue::kSdkParameterRows); ++index) {
+    const auto& row = catalogue::kSdkParameters[index];
+    parameterIdByName[row.name] = row.id;
+    parameterNameByIndex[index] = row.name;
+    parameterDescriptionByName[row.name] = row.description;
+  }
   addDirectAccessNames();
-  for (const auto& row : catalogue::kSdkParameters) parameterDescriptionByName[row.name] = row.description;
   addDesignEvents();
 }
 
 // With "DORN_ENABLE_DQVA" on, every scalar record of the inner handle's tree is flagged
-// "On" under propertySection; tables are passed over, groups walked.
+// "On" under propertySection; tables are passed over, groups walked. A group is walked once,
+// however many records lead to it (its parent's children, the record before it).
 void FgQvWrapperImpl::flagDirectInnerParameters() {
   if (!kor::isSwitchOn(std::getenv("DORN_ENABLE_DQVA"))) return;
   std::vector<const RegisterInfo*> work;
-  if (const RegisterInfo* head = getUnwrappedParameterInfo()) work.push_back(head);
+  std::set<const RegisterInfo*> seen;
+  const auto addGroup = [&](const RegisterInfo* record) {
+    if (record && record->kind == RI_KIND_GROUP && seen.insert(record).second) work.push_back(record);
+  };
+  addGroup(getUnwrappedParameterInfo());
   while (!work.empty()) {
     const RegisterInfo* record = work.back();
     work.pop_back();
-    if (record->kind != RI_KIND_GROUP) continue;
     for (int32_t i = 0; i < record->value.group.childCount && record->value.group.children; ++i) {
       const RegisterInfo* child = record->value.group.children[i];
       if (!child) continue;
       if (child->kind == RI_KIND_GROUP)
-        work.push_back(child);
+        addGroup(child);
       else if (isDirectInnerKind(child->kind) && child->paramName)
         properties.setProperty(propertySection + "::" + child->paramName, "On");
     }
-    if (record->next && record->next->kind == RI_KIND_GROUP) work.push_back(record->next);
+    addGroup(record->next);
   }
 }
 
@@ -86,34 +121,27 @@
   }
 }
 
-// Event i of the design has the mask 1 << i. Events of kind 1 are listed under their own
-// names; each pair of the table then gives its SDK name the mask of the first design event
-// of that name, whatever its kind. Counting stops at the first index without an event.
+// Events of kind 1 are listed under their own names, a repeated name with the mask of its
+// last event. Each pair of the table then gives its SDK name the mask of the first design
+// event of that name, whatever its kind; the pair's name replaces the one listed for the mask.
 void FgQvWrapperImpl::addDesignEvents() {
-  fpga_design* design = designHandle();
-  int count = 0;
-  while (design && count < kMaxEvents && BixGetEvent(design, count)) ++count;
-
-  for (int i = 0; i < count; ++i) {
-    const BixEvent* event = BixGetEvent(design, i);
-    if (!event || event->eventKind != 1 || !event->name) continue;
-    const uint64_t mask = uint64_t{1} << i;
-    eventMaskByName[event->name] = mask;
-    eventNameByMask[mask] = event->name;
+  const std::vector<NamedEvent> events = readNamedEvents(designHandle());
+  for (const NamedEvent& event : events) {
+    if (!event.listed) continue;
+    eventMaskByName[event.name] = event.mask;
+    eventNameByMask[event.mask] = event.name;
   }
 
+  // Not eventMaskByName: that one lacks the other kinds and takes in SDK names below.
+  const std::map<std::string, uint64_t> maskByDesignEvent = firstMaskByName(events);
   for (const auto& pair : catalogue::kEventPairs) {
-    int found = -1;
-    for (int i = 0; i < count && found < 0; ++i) {
-      const BixEvent* event = BixGetEvent(design, i);
-      if (event && event->name && std::strcmp(event->name, pair.designEvent) == 0) found = i;
-    }
-    if (found < 0) {
+    const auto found = maskByDesignEvent.find(pair.designEvent);
+    if (found == maskByDesignEvent.end()) {
       DORN_LOG(getDefaultLogger(), LOG_LEVEL_WARNING,
                "cannot retrieve event id for internal event: '" << pair.designEvent << "'");
       continue;
     }
-    const uint64_t mask = uint64_t{1} << found;
+    const uint64_t mask = found->second;
     eventMaskByName[pair.sdkEvent] = mask;
     eventNameByMask[mask] = pair.sdkEvent;
   }
